The key tests for the database view leave gaps. Alt+F is only tried while the album view or the custom view is in the side bar, so nothing notices if the search or the quick tag editor takes that key. The check for letters underlined twice only chooses the Artist field in the filters, although the chosen field decides which value controls a filter shows. Please test Alt+F with each of the four side-bar views, and check for doubled letters with each field of both filters. A failure should name the view, and the field where there is one. Existing checks stay.

The two tests concerned guard the same promise: a letter pressed with Alt does what its underline says. One looks for letters that are underlined twice, and the other presses Alt+F and then Alt+L. Each carries its own idea of which side-bar views exist, and the two ideas differ. The underline test has a local `Case` table with four views, while the Alt+F test loops over `AlbumKind` and `CustomKind` only.

The reason for the shorter loop is easy to see. Its body picks a `TFilterFrame` with a conditional expression that knows two outcomes: the album filter for `AlbumKind`, and the custom view's filter for anything else. The lines that follow use `filter` without any test, so the loop only works for views that own such a filter. Adding `SearchKind` to the list as it stands would make the test look at the custom view's filter while the search is shown, and the assertion that its field list is visible would probably fail for a reason that has nothing to do with Alt+F.

The claim about Alt+F is wider than the claim about the filter, though. The File menu should open whatever the side bar holds. The search and the quick tag editor are dense forms with many labels, so they are a likely place for somebody to add an underlined F later. The underline test would probably catch that, but only as a clash of letters. Pressing the key shows what the user gets, and the two checks complement each other.

The second gap is in the filters. The underline test chooses "Artist" in both of them, because a text field brings up the Exact Matches box. `TypeComboBoxChange` shows the value controls that fit the kind of the chosen field, so one choice exhibits one set of controls. If a control that belongs to a numeric field later gained a letter that is already in use, the present test would not see it, because it never chooses such a field.

I want one description of the side bar that both tests share. A small table in an unnamed namespace, `kSideBarViews`, holds the four names and kinds in the order that the underline test uses now. Next to it, `filterOf` answers which filter belongs to a kind, and returns null for the search and the quick tag editor. Having the null case explicit is the important part, since it lets the Alt+F test separate what holds for every view from what holds only where a filter exists.

The alternative is a separate Alt+F test for the two views without a filter. It would repeat the awkward parts of the present one: making the window active again because a closed menu stays the active window offscreen, waiting for the popup, closing it, and waiting for it to go. I prefer to run the same steps for all four views and leave the round early when there is no filter. Everything about Alt+L and the field list then stays as it is for the two views that have one.

For the filter fields I do prefer a separate test. The existing one sets both filters to "Artist" before it walks through the views, and that state should remain exactly as it is for all four of them. Walking through the fields inside that loop would leave the filters on their last field when the later views are checked. A new test can go through `TypeComboBox` from index 0 to its last entry, call `TypeComboBoxChange` each time as the existing code does, and look for clashes after the events are processed.

Take `SearchKind`, whose value is 3, as an example. Under the present lines the Alt+F loop sees 1 and 7, so 3 is never shown and no key is pressed there. Under the new lines the third round shows the search, `filterOf` returns null, `field` becomes -1, and Alt+F must still bring up `window.FileEmbedItem`. After the popup is closed, the round ends before anything reads `Label1`. For `AlbumKind`, value 1, the round makes the same checks as today, including that the current field is the same after Alt+L.

For the filters, take the field at index 0 of the album filter. Today the only index that the test sets is the one that `findText` gives for "Artist", so index 0 is examined only if that happens to be the same entry. In the new test index 0 is set like every other index, and the expected result of `MnemonicClashes` is an empty string. I also assert that the field list has at least one entry, because an empty list would let the loop pass without checking anything.

Null handling needs care in two places of the Alt+F test. The visibility assertion may run only when there is a filter, and I put it in braces so that the macro does not sit bare under an `if`. The check that Alt+F does not move the focus to the field list becomes a condition on `filter` as well, so it means the same as before for the two filters and is trivially satisfied for the other views. The comment above the test has to change too, since it speaks only of a side bar that shows a filter.

Failure messages improve along the way. The Alt+F loop traces the bare number of the kind today, so a failure would say 7 and leave the reader to look it up. With the shared table it says "custom view". The new test traces the view and, inside it, the text of the chosen field, so a clash points straight at the entry that brings up the offending control.

I expect all of this to hold for the program as it is. The four views can already be shown one after another in the underline test, and the other fields probably bring up combo boxes and a number box without letters of their own. The extra cost is one look at the window per field and filter, which should be small. No program code is involved, and no existing expectation is loosened.

@@ -20,25 +20,44 @@
 
 using namespace dbewindowtest;
 
+namespace {
+
+// The four views of the side bar.
+struct TSideBarView {
+    const char *name;
+    int kind;
+};
+constexpr TSideBarView kSideBarViews[] = {
+    {"albums", TDBEViewBaseFrame::AlbumKind},
+    {"custom view", TDBEViewBaseFrame::CustomKind},
+    {"search", TDBEViewBaseFrame::SearchKind},
+    {"quick tag editor", TDBEViewBaseFrame::QuickTagKind},
+};
+
+// The filter of a side-bar view; null for the search and the quick tag editor.
+TFilterFrame *filterOf(const TDBEViewBaseFrame &view, int kind)
+{
+    if (kind == TDBEViewBaseFrame::AlbumKind)
+        return static_cast<TFilterFrame *>(view.AlbumView->AlbumFilterFrame);
+    if (kind == TDBEViewBaseFrame::CustomKind)
+        return static_cast<TFilterFrame *>(view.CustomView->FilterFrame);
+    return nullptr;
+}
+
+} // namespace
+
 // With each side-bar view and the quick filter shown, no letter is underlined twice.
 TEST_F(DBEWindowTest, NoLetterIsUnderlinedTwiceInTheWindow)
 {
     TZelvarMainForm &window = firstStart();
     ASSERT_TRUE(View->QuickFilterFrame->isVisible()) << "shown on a first start";
     // Every part of the filters shown: a text field chosen shows its Exact Matches box.
-    for (TFilterFrame *filter : {static_cast<TFilterFrame *>(View->AlbumView->AlbumFilterFrame),
-                                 static_cast<TFilterFrame *>(View->CustomView->FilterFrame)}) {
+    for (TFilterFrame *filter : {filterOf(*View, TDBEViewBaseFrame::AlbumKind),
+                                 filterOf(*View, TDBEViewBaseFrame::CustomKind)}) {
         filter->TypeComboBox->setCurrentIndex(filter->TypeComboBox->findText(QStringLiteral("Artist")));
         filter->TypeComboBoxChange();
     }
-    struct Case {
-        const char *name;
-        int kind;
-    };
-    for (const Case &c :
-         {Case{"albums", TDBEViewBaseFrame::AlbumKind}, Case{"custom view", TDBEViewBaseFrame::CustomKind},
-          Case{"search", TDBEViewBaseFrame::SearchKind},
-          Case{"quick tag editor", TDBEViewBaseFrame::QuickTagKind}}) {
+    for (const TSideBarView &c : kSideBarViews) {
         SCOPED_TRACE(c.name);
         View->ShowSubView(c.kind);
         QCoreApplication::processEvents();
@@ -46,20 +65,42 @@
     }
 }
 
-// Alt+F opens the File menu, also while the side bar shows a filter; the filter's
+// The chosen field decides which value controls a filter shows: with each field of
+// each filter, no letter is underlined twice.
+TEST_F(DBEWindowTest, NoLetterIsUnderlinedTwiceWithAnyFieldOfTheFilters)
+{
+    TZelvarMainForm &window = firstStart();
+    for (const TSideBarView &c : kSideBarViews) {
+        TFilterFrame *filter = filterOf(*View, c.kind);
+        if (!filter)
+            continue;
+        SCOPED_TRACE(c.name);
+        View->ShowSubView(c.kind);
+        ASSERT_GT(filter->TypeComboBox->count(), 0);
+        for (int field = 0; field < filter->TypeComboBox->count(); ++field) {
+            SCOPED_TRACE(filter->TypeComboBox->itemText(field).toStdString());
+            filter->TypeComboBox->setCurrentIndex(field);
+            filter->TypeComboBoxChange();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(zvtest::MnemonicClashes(&window), QString());
+        }
+    }
+}
+
+// Alt+F opens the File menu with each side-bar view shown. In a view with a filter the
 // field list has its own letter, and Down there changes nothing the user did not see.
 TEST_F(DBEWindowTest, AltFOpensTheFileMenuAndTheFilterHasItsOwnKey)
 {
     TZelvarMainForm &window = firstStart();
-    for (int kind : {TDBEViewBaseFrame::AlbumKind, TDBEViewBaseFrame::CustomKind}) {
-        SCOPED_TRACE(kind);
-        View->ShowSubView(kind);
+    for (const TSideBarView &c : kSideBarViews) {
+        SCOPED_TRACE(c.name);
+        View->ShowSubView(c.kind);
         QCoreApplication::processEvents();
-        TFilterFrame *filter = kind == TDBEViewBaseFrame::AlbumKind
-                                   ? static_cast<TFilterFrame *>(View->AlbumView->AlbumFilterFrame)
-                                   : static_cast<TFilterFrame *>(View->CustomView->FilterFrame);
-        ASSERT_TRUE(filter->TypeComboBox->isVisible());
-        const int field = filter->TypeComboBox->currentIndex();
+        TFilterFrame *filter = filterOf(*View, c.kind);
+        if (filter) {
+            ASSERT_TRUE(filter->TypeComboBox->isVisible());
+        }
+        const int field = filter ? filter->TypeComboBox->currentIndex() : -1;
         // Offscreen, a closed menu stays the active window.
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -68,11 +109,13 @@
         EXPECT_TRUE(mainformtest::waitFor([&] {
             return QApplication::activePopupWidget() == window.FileEmbedItem;
         })) << "Alt+F opens File";
-        EXPECT_FALSE(filter->TypeComboBox->hasFocus());
+        EXPECT_FALSE(filter && filter->TypeComboBox->hasFocus());
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
         EXPECT_TRUE(mainformtest::waitFor([] { return !QApplication::activePopupWidget(); }));
 
+        if (!filter)
+            continue;
         // The label shows the letter that reaches the field list.
         ASSERT_EQ(filter->Label1->text(), QStringLiteral("Fi&lter:"));
         QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
